InsereNumerosClausulaIn accepts 64-bit numbers, but a number beyond 2^53 in magnitude can be rounded on its way into the key list, so the list silently holds a different key. Such numbers should be refused with the usual "Tipo de dado inválido!" text followed by the offending number, before any row of the batch is written. Numbers up to 2^53 must be stored as they are today.

InsereNumerosClausulaIn takes std::int64_t values and decides for each one how to bind it. A number inside the std::int32_t range goes as an integer, and any other number is cast to double. The comment beside that cast already says that a double holds whole numbers exactly up to 2^53, but nothing enforces the limit. With 9007199254740993, which is 2^53 + 1, cabe is false and the cast gives 9007199254740992. The row is written without complaint under a neighbouring number, so a statement that filters by the list can select the wrong record and miss the right one.

Binding the larger numbers as 64-bit integers would avoid the rounding, but the present code deliberately sends only 32-bit values as integers, probably because of how the engines and the single-key insert treat the column. Changing the bound type would also affect values such as 2147483648 that work now. Refusing what cannot be trusted is the smaller step, and invalidType already sets the wording for keys of an unacceptable type. Here I append the number in parentheses, because a batch can hold many numbers and the bare text would not say which one is at fault.

The timing of the refusal matters as much as the refusal itself. The function writes in blocks of up to kKeysPerInsert rows, so a check inside the binding loop could fail after earlier blocks had already been executed. I therefore convert the whole vector to Value objects first, through one helper that holds both the limit and the choice between integer and double. The loop then only binds finished values. This costs a second vector for the duration of the call, which is acceptable for lists of this kind. In exchange, the rule lives in one place and a bad number stops the call before the first statement.

The limit is inclusive on both sides: 9007199254740992 and its negative are accepted, and the next number outward is refused. Some larger numbers, such as 9007199254740994, do have an exact double, yet I refuse them too. Accepting even numbers and rejecting odd ones just past the limit would be a confusing contract for identifiers. The callers pass lists such as order numbers, which are probably far below this range. For them 2147483647 is still bound as an integer and 2147483648 still as a double, and an empty vector still runs no statement.

A test should pin down both edges of the limit, positive and negative, and check that the error text contains the refused number. The most useful case puts 9007199254740993 after more than 250 good numbers and then checks that the key has no rows, since that proves the refusal comes before the first block. A mixed list with 5 and 2147483648 should still arrive in full.

@@ -47,6 +47,21 @@
 constexpr std::size_t kKeysPerInsert = 250;
 
 [[noreturn]] void invalidType() { throw errors::UserError(kTipoDadoInvalido); }
+
+// A double holds every whole number up to 2^53 in magnitude. Past it neighbours share one double:
+// 9007199254740993 would be stored as 9007199254740992, which is another key.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// The value bound to NUMERO for a whole number: 2147483647 goes as an integer and 2147483648 as a
+// double. A number past kMaxExactInteger is refused, and the message names it because it may be
+// one among thousands.
+Value numberKey(std::int64_t numero) {
+    if (numero < -kMaxExactInteger || numero > kMaxExactInteger)
+        throw errors::UserError(std::string(kTipoDadoInvalido) + " (" + std::to_string(numero) + ")");
+    if (numero >= std::numeric_limits<std::int32_t>::min() && numero <= std::numeric_limits<std::int32_t>::max())
+        return Value(static_cast<long long>(numero));
+    return Value(static_cast<double>(numero));
+}
 
 } // namespace
 
@@ -166,6 +181,11 @@
 }
 
 void InsereNumerosClausulaIn(SessionRef db, int chave, const std::vector<std::int64_t>& numeros) {
+    // All numbers are converted before the first statement runs, so a refused one leaves no part of
+    // the batch in the list.
+    std::vector<Value> valores;
+    valores.reserve(numeros.size());
+    for (const std::int64_t numero : numeros) valores.push_back(numberKey(numero));
     Session& s = db.get();
     const std::vector<std::string> columns{"CHAVE", "NUMERO"};
     // 600 numbers go out as three statements of 250, 250 and 100 rows; an empty list runs none.
@@ -177,13 +197,7 @@
             // one after it: row 0 uses V0 and V1, row 2 uses V4 and V5. This must match the order
             // of columns above and the numbering insertRows gives its parameters.
             q.bind("V" + std::to_string(2 * i), chave);
-            const std::int64_t numero = numeros[first + i];
-            // 2147483647 is bound as an integer and 2147483648 as a double. A double holds whole
-            // numbers exactly up to 2^53.
-            const bool cabe = numero >= std::numeric_limits<std::int32_t>::min() &&
-                              numero <= std::numeric_limits<std::int32_t>::max();
-            q.bind("V" + std::to_string(2 * i + 1),
-                   cabe ? Value(static_cast<long long>(numero)) : Value(static_cast<double>(numero)));
+            q.bind("V" + std::to_string(2 * i + 1), valores[first + i]);
         }
         q.execute();
     }
